The Merchant Data creation benchmark times building a tree and freeing it as one stretch, so `create_ns_per_object` and `create_over_bare` mix the two costs. If building gets cheaper while freeing gets dearer, the figures can stay the same, and a slowdown cannot be assigned to either half. Please report building and freeing separately as well, per object and as a ratio to the matching half of the bare allocation, for each benchmarked type. The existing counters should keep their names and what they cover. A few extra clock reads inside the timed stretches are acceptable.

The benchmark reads the clock three times per iteration. Between `t0` and `t1` it makes ten trees, and each `obj` is destroyed at the end of its pass through the loop, so the destructor's work is inside that interval along with `T::Make()` and `BuildEveryChild`. Between `t1` and `t2` it runs `NewDelete` ten times, which allocates every block and then releases every block. Only the two sums, `created` and `bare`, survive.

That means `create_ns_per_object` is really the cost of creation plus freeing, and `create_over_bare` is a ratio of two such sums. The combined figure is useful, because a program pays both. It just cannot say which half moved. Building and freeing run different code: one goes through the accessors and the constructors, the other through the destructors. A change to one should be readable without guessing about the other.

Suppose a tree has 200 objects, building takes 40 µs, freeing takes 10 µs, and the bare side takes 4 µs to allocate and 2 µs to release. These numbers are made up for the arithmetic. The present counters give 250 ns per object, 30 ns bare and a ratio of about 8.33. If building then drops to 30 µs while freeing rises to 20 µs, the present counters give exactly the same three values. With the halves kept apart, the first case gives 200 ns and 50 ns per object, with ratios of 10 and 5. The second gives 150 ns and 100 ns, with ratios of 7.5 and 10, so the shift is plain.

The tree side needs a clock read after the build and another after the destruction. The smart pointer's type is whatever `T::Make()` returns, so I would rather not rely on a particular reset method. An inner scope around `obj` is enough: the first reading is taken as the last statement in the scope, and the second directly after the scope closes, when the destructor has run. The bare side needs the same boundary, so `NewDelete` becomes two functions, one that allocates and one that releases in reverse order. The `DoNotOptimize` call stays with the allocating half, and the block sizes and the order of release do not change.

I considered building all ten trees first and freeing them together, which would need only one extra reading per side. That would change what is measured, though: ten trees would be live at once, and the allocator could no longer reuse the blocks of the tree just freed. It would also make the tree side unlike the bare side, unless that also held ten sets of blocks. Keeping one tree alive at a time preserves the allocation pattern the existing counters describe. A second benchmark just for the halves is also possible, but it would repeat the whole loop, and its halves would come from a different stretch of time than the combined figure beside them.

The price is more clock reads. Each tree now has two readings inside its timed stretch, and so does each bare round. Both sides carry the same number, so neither is favoured in absolute terms, but a fixed cost added to both pulls a ratio slightly towards one. `Now()` is a `steady_clock` read, which is normally tens of nanoseconds, and these trees are described as large, so the effect per object should be small. It still has to be checked against the `objects` counter, since a type with only a handful of objects would feel it much more.

To avoid leaving gaps, every lap starts at the reading where the previous one ended. A small helper adds the elapsed time to a total and returns the current reading. The sum of the two halves then covers the same stretch as `created` or `bare` does today, including the loop overhead, so the combined counters can be computed from the halves and cannot disagree with them. Each side gets a small struct with its two totals and their sum.

The four existing counters, including `objects`, keep their names, because saved results or scripts probably compare them between runs. Renaming `create_ns_per_object` to admit that it includes freeing would be more accurate but would break such comparisons. I prefer to spell out in comments which counters hold both halves and which hold one. The new counters use separate prefixes for building and freeing, with matching ones for the bare halves, and they apply to every type the template is instantiated with.

Timings cannot be pinned to fixed values, but the relations between counters can. The two tree halves per object should add up to `create_ns_per_object`, and the two bare halves to `bare_ns_per_object`, apart from floating-point rounding. It is also worth confirming that `objects` is unchanged, and comparing the combined figures before and after on a quiet machine to see how much the additional clock reads add.

@@ -1,7 +1,8 @@
 // Creating large Merchant Data objects and reaching every child through its accessor (which builds
 // the whole non-list subtree), then freeing them, against a bare new/delete of as many blocks of
 // the same sizes in the same run. The two alternate inside one loop, so that their ratio holds on
-// a busy machine.
+// a busy machine. Building and freeing are also timed apart, each against its half of the bare
+// side, so that a change of one does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -42,9 +43,26 @@
   return sizes;
 }
 
-void NewDelete(const std::vector<size_t>& sizes, std::vector<void*>& blocks) {
+// The seconds one side took, its two halves apart: making its objects or blocks, and freeing them.
+struct Halves {
+  double made = 0;
+  double freed = 0;
+  double Both() const { return made + freed; }
+};
+
+// Adds the time since `since` to `total` and answers the present time, where the next lap starts.
+double Lap(double since, double& total) {
+  const double now = Now();
+  total += now - since;
+  return now;
+}
+
+void BareNew(const std::vector<size_t>& sizes, std::vector<void*>& blocks) {
   for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = ::operator new(sizes[i]);
   benchmark::DoNotOptimize(blocks.data());
+}
+
+void BareDelete(const std::vector<size_t>& sizes, const std::vector<void*>& blocks) {
   for (size_t i = sizes.size(); i-- > 0;) ::operator delete(blocks[i], sizes[i]);
 }
 
@@ -52,25 +70,38 @@
 void BM_CreateFreeOverBare(benchmark::State& state) {
   const std::vector<size_t>& sizes = TreeSizes<T>();
   std::vector<void*> blocks(sizes.size());
-  double created = 0, bare = 0;
+  Halves tree, bare;
   for (auto _ : state) {
-    const double t0 = Now();
+    double t = Now();
     for (int k = 0; k < 10; ++k) {
-      auto obj = T::Make();
-      BuildEveryChild(*obj);
-      benchmark::DoNotOptimize(obj.get());
+      {
+        auto obj = T::Make();
+        BuildEveryChild(*obj);
+        benchmark::DoNotOptimize(obj.get());
+        t = Lap(t, tree.made);
+      }  // frees the tree
+      t = Lap(t, tree.freed);
     }
-    const double t1 = Now();
-    for (int k = 0; k < 10; ++k) NewDelete(sizes, blocks);
-    const double t2 = Now();
-    created += t1 - t0;
-    bare += t2 - t1;
+    for (int k = 0; k < 10; ++k) {
+      BareNew(sizes, blocks);
+      t = Lap(t, bare.made);
+      BareDelete(sizes, blocks);
+      t = Lap(t, bare.freed);
+    }
   }
   const double n = static_cast<double>(state.iterations()) * 10 * static_cast<double>(sizes.size());
   state.counters["objects"] = static_cast<double>(sizes.size());
-  state.counters["create_ns_per_object"] = created / n * 1e9;
-  state.counters["bare_ns_per_object"] = bare / n * 1e9;
-  state.counters["create_over_bare"] = created / bare;
+  // Building and freeing together.
+  state.counters["create_ns_per_object"] = tree.Both() / n * 1e9;
+  state.counters["bare_ns_per_object"] = bare.Both() / n * 1e9;
+  state.counters["create_over_bare"] = tree.Both() / bare.Both();
+  // Each half alone.
+  state.counters["build_ns_per_object"] = tree.made / n * 1e9;
+  state.counters["free_ns_per_object"] = tree.freed / n * 1e9;
+  state.counters["bare_new_ns_per_object"] = bare.made / n * 1e9;
+  state.counters["bare_delete_ns_per_object"] = bare.freed / n * 1e9;
+  state.counters["build_over_new"] = tree.made / bare.made;
+  state.counters["free_over_delete"] = tree.freed / bare.freed;
 }
 
 BENCHMARK(BM_CreateFreeOverBare<TeBayMD_ItemType>)->Iterations(300);
